The photo draw tests roll and record under steady conditions, but the risky moments in a live draw are the ones where something changes while the photos are rolling. No test covers three of these:

- the operator lowers or raises the roll number
- the operator picks another grade
- another copy of the program gives one of the photos on screen a prize

A regression in any of them would hand prizes to the wrong people, or record half a draw, without a test failing. Please cover these three situations, from the roll through to the grades stored in the photo table.

The tests around these places mostly follow one pattern: start a roll, run a tick, press the button again and look at the photo table. That checks the cycle itself, but it assumes nothing moves between the tick and the recording. In a hall that assumption is weak, because the operator has the roll number box and the grade box in front of them, and a second copy of the program may be working on the same database.

The program already states what should happen in each case. DrawSession::setPhotoCount says a lower count during a draw drops the photos past it. The comment on recordPhotoWinners says a row that has won meanwhile refuses the whole draw. TForm1 keeps the grade selected when the roll started and says the draw records that one. These are promises about who gets a prize, so I want each of them tied to the stored rows and not only to what the window shows.

I keep all of this in the test file and go through the window's own controls. Building a DrawSession directly would be shorter, but it would skip the step where the window passes the changed box value on to the session. That step is exactly where a regression could hide, so setting RxSpinEdit1 and clicking bsSkinButton1 is the better route.

The lowering case has one detail that matters: no tick may follow the change. A tick would put a fresh frame of the smaller size on screen, and the test would pass even if the surplus photos had stayed in the draw. So the test notes the rolled ids, lowers the box, compares the shown ids at once, and then records.

As an example, take the row that goes from 4 to 2 and suppose the tick shows ids 7, 2, 5 and 1. After the box is set to 2, the shown ids must be 7 and 2, and after recording those two hold First Prize while 5 and 1 are still candidates. The tests as they stand have nothing that would notice if 5 and 1 were written as well.

The row from 6 to 3 is there because three photos use the grid of four. The number of visible slots and the number of photos in the draw then differ, with slot 4 visible but holding no photo id. The row from 6 to 5 shows the same difference in the grid of six, where the layout does not change at all and only the last photo drops out.

Raising the number works the other way round, because the new slots have nothing to show until the next tick. There I run a tick after the change and expect as many distinct photos as the new count, each slot with a picture whose colour matches its id. Frames made ahead for the old layout must not be used, and PhotoFrames::ready says that frames which no longer fit are dropped. Eight photos are enough to fill every slot in each row.

For the grade, the test sets the combo box to index 1 in the middle of the roll and ticks once more before recording. The expected grade remains First Prize, the one selected at the start. I do not check whether the box is disabled or what it displays after the change, since a programmatic change can get past a disabled control and the stored grade is the thing that counts.

For the rival copy, the test writes the grade Elsewhere to one of the three photos on screen through f.folder, which has a database connection of its own. That is a fair stand-in for a second program. If the screen shows ids 4, 1 and 3 and the first slot is the lost one, id 4 holds Elsewhere, and recording must leave 1 and 3 as candidates, so the count of winners is 1. An implementation that wrote whatever rows were still open would give 3 winners, and the test would fail.

I use two rows for this, with the lost photo in the first and in the last slot. A check that looked at only one end of the list would pass one of them and fail the other. The test expects some message to the operator but does not pin its wording, because the session's comments only say that failures come back as notices and I have no exact text to rely on. The button should read &Clear Screen, as it does after the failed write checked just above.

A refused draw is only acceptable if the operator can simply draw again. So the test goes on: it clears the recorded messages, presses Clear Screen and Start, ticks, and records once more. With four photos and one lost, exactly three candidates are left for three slots. All three must win without a message, and the lost photo must keep its own grade.

Several of these checks need to know whether a photo is still undrawn. gradeOf turns a null class into an empty string, so it cannot tell a candidate from a photo that won with an empty grade. I add a small helper, isCandidate, that asks the database whether class is null for that id. A query with count(*) avoids depending on how a null value travels through QVariant.

There are some limits I accept. I do not check the pictures in the slots that drop out when the number is lowered, because the declarations promise only that their photos leave the draw. I also leave the smallest count out of the lowering rows, since the box must really change value for its handler to run, and I would rather not depend on what it holds at start.

The remaining risk is timing, because tick waits for pictures to be decoded and the roll timer may probably fire during that wait. Each test therefore reads the shown ids after the tick and makes its comparisons from that list, and no event processing is requested between the box change and the recording in the lowering case. Nothing in the program has to change, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
 QString gradeOf(FormFixture &f, int id)
 {
     return f.folder.scalar(QStringLiteral("select class from photo where id=%1").arg(id)).toString();
+}
+
+// Whether the photo can still be drawn. Asks for null itself, so a photo that won with an empty
+// grade is not taken for a candidate.
+bool isCandidate(FormFixture &f, int id)
+{
+    return f.folder.scalar(QStringLiteral("select count(*) from photo where id=%1 and class is null").arg(id)).toInt() == 1;
 }
 
 // Names are joined with carriage returns in the order of the ids given, matching how the form lays
@@ -114,14 +121,21 @@
     void tickFillsPhotoCountSlots_data();
     void tickFillsPhotoCountSlots();
     void slotsTheTickCouldNotFillAreEmptied();
+    void loweringTheRollNumberDropsThePhotosPastIt_data();
+    void loweringTheRollNumberDropsThePhotosPastIt();
+    void raisingTheRollNumberFillsTheNewSlots_data();
+    void raisingTheRollNumberFillsTheNewSlots();
     void threePhotosAreRecordedWithOneStatement();
     void drawBeforeTheFirstTickRecordsNothing();
     void enterWhileRollingLeavesNothingToRecord();
+    void gradeChosenWhileRollingIsNotRecorded();
     void brokenPictureShowsItsNameAndStillWins_data();
     void brokenPictureShowsItsNameAndStillWins();
     void gradeIsWrittenExactly_data();
     void gradeIsWrittenExactly();
     void failingRecordWritesNothingAndSaysSo();
+    void photoWonElsewhereRefusesTheWholeDraw_data();
+    void photoWonElsewhereRefusesTheWholeDraw();
     void congratulationTextIsComposedFromTheSettings_data();
     void congratulationTextIsComposedFromTheSettings();
     void flashColourFollowsTheCycle_data();
@@ -265,6 +279,82 @@
     QCOMPARE(gradeOf(f, ids[3]), QStringLiteral("First Prize"));
 }
 
+void PhotoDrawTest::loweringTheRollNumberDropsThePhotosPastIt_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("visibleSlots");
+    QTest::newRow("4 to 2") << 4 << 2 << 2;
+    // Three photos use the grid of four and five the grid of six, so a slot stays visible there
+    // although its photo is out of the draw.
+    QTest::newRow("6 to 3") << 6 << 3 << 4;
+    QTest::newRow("6 to 5") << 6 << 5 << 6;
+}
+
+void PhotoDrawTest::loweringTheRollNumberDropsThePhotosPastIt()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, visibleSlots);
+    FormFixture f(DrawSettings(0, before));
+    const QList<int> ids = addPhotos(f, 8);
+    f.show();
+    Find(f.form).bsSkinButton1()->click();
+    tick(f.form);
+    const QList<int> rolled = shownIds(f.form);
+    QCOMPARE(rolled.size(), before);
+
+    // No tick follows the change: a fresh frame would hide photos wrongly kept in the draw.
+    Find(f.form).RxSpinEdit1()->setValue(after);
+    const QList<int> kept = rolled.mid(0, after);
+    QCOMPARE(shownIds(f.form), kept);
+    for (int slot = 1; slot <= 6; ++slot)
+        QCOMPARE(Find(f.form).Slot(slot)->isHidden(), slot > visibleSlots);
+
+    Find(f.form).bsSkinButton1()->click();
+    QCOMPARE(winners(f), after);
+    for (int id : ids)
+        QCOMPARE(isCandidate(f, id), !kept.contains(id));
+}
+
+void PhotoDrawTest::raisingTheRollNumberFillsTheNewSlots_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("1 to 3") << 1 << 3;
+    QTest::newRow("2 to 5") << 2 << 5;
+    QTest::newRow("4 to 6") << 4 << 6;
+}
+
+void PhotoDrawTest::raisingTheRollNumberFillsTheNewSlots()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    FormFixture f(DrawSettings(0, before));
+    const QList<int> ids = addPhotos(f, 8);
+    f.show();
+    Find(f.form).bsSkinButton1()->click();
+    tick(f.form);
+    QCOMPARE(shownIds(f.form).size(), before);
+
+    // The frames made ahead for the lower number must not be shown any more.
+    Find(f.form).RxSpinEdit1()->setValue(after);
+    tick(f.form);
+    const QList<int> shown = shownIds(f.form);
+    QCOMPARE(shown.size(), after);
+    QCOMPARE(QSet<int>(shown.begin(), shown.end()).size(), after);
+    for (int slot = 1; slot <= after; ++slot) {
+        const PictureBox *box = Find(f.form).Slot(slot);
+        QVERIFY(box->hasPicture());
+        QCOMPARE(box->picture().pixelColor(0, 0), PhotoColour(int(ids.indexOf(shown[slot - 1])) + 1));
+    }
+
+    Find(f.form).bsSkinButton1()->click();
+    QCOMPARE(winners(f), after);
+    for (int id : shown)
+        QCOMPARE(gradeOf(f, id), QStringLiteral("First Prize"));
+}
+
 void PhotoDrawTest::threePhotosAreRecordedWithOneStatement()
 {
     FormFixture f(DrawSettings(0, 3));
@@ -327,6 +417,25 @@
     QCOMPARE(Find(f.form).bsSkinButton1()->text(), QStringLiteral("&Clear Screen"));
     QCOMPARE(winners(f), 0);
     QVERIFY(f.messages.texts().isEmpty());
+}
+
+void PhotoDrawTest::gradeChosenWhileRollingIsNotRecorded()
+{
+    FormFixture f(DrawSettings(0, 2));
+    addPhotos(f, 3);
+    f.show();
+    Find(f.form).bsSkinButton1()->click();
+    tick(f.form);
+    // The draw belongs to the grade selected at its start, whatever the box is set to later.
+    Find(f.form).bsSkinComboBox1()->setCurrentIndex(1);
+    tick(f.form);
+    const QList<int> shown = shownIds(f.form);
+    QCOMPARE(shown.size(), 2);
+
+    Find(f.form).bsSkinButton1()->click();
+    QCOMPARE(winners(f), 2);
+    for (int id : shown)
+        QCOMPARE(gradeOf(f, id), QStringLiteral("First Prize"));
 }
 
 void PhotoDrawTest::brokenPictureShowsItsNameAndStillWins_data()
@@ -442,6 +551,50 @@
     QCOMPARE(f.messages.requests().first().kind, MessageBoxes::Kind::Plain);
     QCOMPARE(winners(f), 0);
     QCOMPARE(Find(f.form).bsSkinButton1()->text(), QStringLiteral("&Clear Screen"));
+}
+
+void PhotoDrawTest::photoWonElsewhereRefusesTheWholeDraw_data()
+{
+    QTest::addColumn<int>("lostSlot");
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("last slot") << 3;
+}
+
+void PhotoDrawTest::photoWonElsewhereRefusesTheWholeDraw()
+{
+    QFETCH(int, lostSlot);
+    FormFixture f(DrawSettings(0, 3));
+    addPhotos(f, 4);
+    f.show();
+    Find(f.form).bsSkinButton1()->click();
+    tick(f.form);
+    const QList<int> shown = shownIds(f.form);
+    QCOMPARE(shown.size(), 3);
+    // Another copy of the program gives one of the photos on screen a prize.
+    const int lost = shown[lostSlot - 1];
+    f.folder.sql(QStringLiteral("update photo set class='Elsewhere' where id=%1").arg(lost));
+
+    Find(f.form).bsSkinButton1()->click();
+    // All or none: the other two stay candidates, and the operator is told.
+    QCOMPARE(winners(f), 1);
+    for (int id : shown)
+        QCOMPARE(isCandidate(f, id), id != lost);
+    QVERIFY(!f.messages.texts().isEmpty());
+    QCOMPARE(Find(f.form).bsSkinButton1()->text(), QStringLiteral("&Clear Screen"));
+
+    // Clear Screen and Start: the draw can be repeated with the three photos left.
+    f.messages.clear();
+    Find(f.form).bsSkinButton1()->click();
+    Find(f.form).bsSkinButton1()->click();
+    tick(f.form);
+    const QList<int> again = shownIds(f.form);
+    QCOMPARE(again.size(), 3);
+    QVERIFY(!again.contains(lost));
+    Find(f.form).bsSkinButton1()->click();
+    for (int id : again)
+        QCOMPARE(gradeOf(f, id), QStringLiteral("First Prize"));
+    QCOMPARE(gradeOf(f, lost), QStringLiteral("Elsewhere"));
+    QVERIFY(f.messages.texts().isEmpty());
 }
 
 void PhotoDrawTest::congratulationTextIsComposedFromTheSettings_data()
